When the volume check refuses a volume, the code that picks the reason is tangled with the code that acts on it. Five branches of CheckVolume each set their own RunStatus bit and open their own error box with the same arguments. Anyone adding or correcting a reason has to repeat both steps, and a forgotten bit would leave the exit code silent about the trouble. Please separate the choice of reason from its reporting, so that each reason pairs one bit with one text. Bits, box texts, return values and the out-of-memory handling must stay exactly as they are.

CheckVolume refuses a volume in two situations. Either GetVolumeInformationW succeeds but the flags lack FILE_PERSISTENT_ACLS or FILE_FILE_COMPRESSION, or the call fails and GetLastError gives a code. The first situation and four of the branches on the code do the same two things: they OR a bit into RunStatus, then call ShowPathMessage with root, -1, a text, NoText and MB_ICONERROR. Only the bit and the text differ. The remaining branch, for ERROR_NOT_ENOUGH_MEMORY, calls ShowNoMemory instead.

This repetition is a weakness because the two steps are tied together only by habit. The bit feeds the exit code and the box tells the user what happened, so a branch that shows the box but omits the bit compiles and looks right on screen while the exit code misses the problem. The mapping from error codes to reasons is also hard to read, since each condition is separated from the next by the mechanics of opening a box.

I want the reason to be a value. A small struct, Refusal, holds a RunStatusBit and a Text. One function, RefusalByCode, turns an error code into a Refusal, and another, Refuse, sets the bit and shows the box. CheckVolume then decides which case applies and hands the reason over. With the bit typed as RunStatusBit instead of a bare DWORD, an error code cannot be put there by mistake, because an integer does not convert implicitly to that enum.

The code suggests two other ways. ReportError already turns a failed system call into a bit and a verdict, but it takes an ItemKind and its policy may skip an item and go on, whereas a refused volume always gets its error box and the result 0. A static table of codes and reasons is the other candidate. It fits badly, because the not-found class is decided by IsNotFound, two codes share the bad-path reason, and everything else falls through to a default. AccessDeniedText and BadPathText are also extern constants defined elsewhere, so a static table copying them could depend on initialization order. A function that reads them when it is called avoids that question.

Memory exhaustion stays outside Refusal. ShowNoMemory shows its own box without a path and sets NoMemory itself, so forcing it into the same shape would either change that box or need a special marker in the struct. CheckVolume therefore tests for ERROR_NOT_ENOUGH_MEMORY first and uses RefusalByCode for every other code. Today the not-found and access-denied tests come before it, but the new order cannot change a result: IsNotFound covers 2, 3 and 67, access denied is 5, and memory exhaustion is 8, so no code satisfies two of these conditions.

Take code 5 as an example. At present the ERROR_ACCESS_DENIED branch adds AccessDenied, 0x002, to RunStatus, shows AccessDeniedText with the root, and the function returns 0. After the change RefusalByCode(5) yields AccessDenied with AccessDeniedText, Refuse performs the same two steps in the same order, and the function still returns 0. Code 31, ERROR_GEN_FAILURE, matches none of the named classes. It ends in VolumeError, 0x400, with "Error checking volume" today, and the final return of RefusalByCode gives the same pair.

The successful call needs the same care. If the flags contain FILE_PERSISTENT_ACLS but not FILE_FILE_COMPRESSION, that is 0x8 without 0x10, the combined condition fails and the volume is refused with NotNtfs, 0x100, and the NTFS text. There is no error code in this case, so the reason is built right where the flags are tested and passed to Refuse. The condition itself and its return of 1 for a suitable volume do not change. GetLastError is also still read directly after the failed call, before anything else could overwrite the code.

Callers need no adjustment. The run stops when CheckVolume returns 0 for either the source pattern or the destination folder, and both the signature and the results remain the same. The new struct and functions belong in the unnamed namespace, so they add nothing for other files to link against, and security.h stays as it is.

Tests should pin the bit, the box text and the result together for each class: one of the not-found codes, access denied, both bad-path codes, memory exhaustion, an unclassified code such as 31, and a volume missing just one of the two flags. The memory case deserves its own check that NoMemory is set and VolumeError is not, because the default in RefusalByCode would catch code 8 if the earlier test were ever dropped.

@@ -9,6 +9,12 @@
 namespace aclone {
 
 namespace {
+
+// Why a volume is refused: the bit for RunStatus and the text of the box.
+struct Refusal {
+    RunStatusBit bit;
+    Text text;
+};
 
 // Copies the root of `path` (RootUnits) into the second work buffer; a
 // root without its closing backslash gets one.
@@ -40,6 +46,25 @@
     return TextualRoot(path);
 }
 
+// The refusal that the code of a failed volume query stands for. Not for
+// ERROR_NOT_ENOUGH_MEMORY, which has a box of its own (ShowNoMemory).
+Refusal RefusalByCode(DWORD code) {
+    if (IsNotFound(code)) {
+        return {.bit = NotFound,
+                .text = {.english = "The specified volume not found", .russian = "Указанный том не обнаружен"}};
+    }
+    if (code == ERROR_ACCESS_DENIED) return {.bit = AccessDenied, .text = AccessDeniedText};
+    if (code == ERROR_INVALID_DRIVE || code == ERROR_INVALID_NAME) return {.bit = BadPath, .text = BadPathText};
+    return {.bit = VolumeError,
+            .text = {.english = "Error checking volume", .russian = "Ошибка при проверке тома"}};
+}
+
+// Reports a refused volume: its bit joins RunStatus, then its box is shown.
+void Refuse(const WCHAR* root, const Refusal& refusal) {
+    RunStatus |= refusal.bit;
+    ShowPathMessage(root, -1, refusal.text, NoText, MB_ICONERROR);
+}
+
 }  // namespace
 
 int CheckVolume(const WCHAR* path) {
@@ -48,31 +73,16 @@
     *flags = 0;
     if (GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, flags, nullptr, 0)) {
         if ((*flags & FILE_PERSISTENT_ACLS) != 0 && (*flags & FILE_FILE_COMPRESSION) != 0) return 1;
-        RunStatus |= NotNtfs;
-        ShowPathMessage(root, -1,
-                        {.english = "The specified volume is not an NTFS volume",
-                         .russian = "Указанный том не является томом NTFS"},
-                        NoText, MB_ICONERROR);
+        Refuse(root, {.bit = NotNtfs,
+                      .text = {.english = "The specified volume is not an NTFS volume",
+                               .russian = "Указанный том не является томом NTFS"}});
         return 0;
     }
     DWORD code = GetLastError();
-    if (IsNotFound(code)) {
-        RunStatus |= NotFound;
-        ShowPathMessage(root, -1,
-                        {.english = "The specified volume not found", .russian = "Указанный том не обнаружен"},
-                        NoText, MB_ICONERROR);
-    } else if (code == ERROR_ACCESS_DENIED) {
-        RunStatus |= AccessDenied;
-        ShowPathMessage(root, -1, AccessDeniedText, NoText, MB_ICONERROR);
-    } else if (code == ERROR_NOT_ENOUGH_MEMORY) {
+    if (code == ERROR_NOT_ENOUGH_MEMORY) {
         ShowNoMemory();
-    } else if (code == ERROR_INVALID_DRIVE || code == ERROR_INVALID_NAME) {
-        RunStatus |= BadPath;
-        ShowPathMessage(root, -1, BadPathText, NoText, MB_ICONERROR);
     } else {
-        RunStatus |= VolumeError;
-        ShowPathMessage(root, -1, {.english = "Error checking volume", .russian = "Ошибка при проверке тома"},
-                        NoText, MB_ICONERROR);
+        Refuse(root, RefusalByCode(code));
     }
     return 0;
 }
